Conjunctions and combined sets come out wrong when the lists carry many repeated values. The 100-value limit of a loaded set is applied to A and its partner joined together, so two lists of 60 values each lose the partner's last 20, and with them possibly whole pitch classes. The limit should apply to A and to the partner separately, and a union should contain both. The common-tone tables should also count a partner longer than 100 values only as far as a set would load it. Results for lists that fit together within 100 values must not change.

A set keeps at most PitchClassSet::MaxElements values, which is 100, and AsLoaded models that by cutting a list to its first 100 entries. The limit describes one list being loaded. In this code it is applied in two other ways: to a concatenation of two lists, and to only one of two lists that are then compared with each other.

The first case is in normalFormOfSet. It receives the output of AddVectors, meaning A followed by its partner, and calls AsLoaded on the whole. All three combinePCsets overloads go through it. The loop in conjunctions does the same with unionList. Since A comes first, any overflow is taken from the end of the partner, and if A alone holds 100 values the partner disappears completely.

This is reachable with ordinary input. The parser keeps duplicates, and the entry fields can take up to 100 pitch classes, so a list of more than 50 values is legal for a single set. Joining it with its own transform already passes the limit. The number of distinct pitch classes does not matter, because the cut counts list entries, and a list with only two distinct values can trigger it.

Take A as 59 zeros followed by a 1, which is 60 values, and call combinePCsets(A, 2, 1). The transform is 59 twos followed by a 3. The joined list has 120 entries, and the cut keeps A plus the first 40 twos. The result today is {0,1,2}, and the 3 is lost. With each list cut separately, both fit, all 120 entries reach calculateNormalForm, and the result is {0,1,2,3}, the same as for A written as {0,1}.

For conjunctions the damage is greater. Take 99 zeros followed by a 1, which is 100 values. Levels 2 to 10 share no tone with A, so each of them should produce a union of four pitch classes. Today every one of these unions is cut back to A, so all nine levels report the Tn-type {0,1}. With the partner kept, level 2 gives {0,1,2,3} and level 3 gives {0,1,3,4}, so the levels separate into the Tn-types they really form.

The second case is in invarianceTable. The membership mask comes from membershipOfSet, which cuts A, but the elements counted against it come from partnerBase at full length. When A is its own partner and is longer than 100 values, the two sides no longer describe the same set. With 100 zeros followed by a 4, the mask holds only 0, yet T_8 of the full list turns the trailing 4 into 0, and entry 8 becomes 1. Cutting the partner as well makes entry 8 equal to 0, while entry 0 stays at 100.

That mismatch matters for the unions too, because conjunctions skips every level whose count is not zero. If I corrected the unions but left the table alone, level 8 in that example would still be skipped because of an element that the union itself leaves out. The zero test and the union have to look at the same partner, so I treat both as one correction.

The rule I want is that each operand is cut as a loaded set would cut it, and the joined list is not cut at all. I put the union side of it into one helper, normalFormOfUnion, which takes A and the already transformed partner, calls AsLoaded on each, and passes the concatenation to calculateNormalForm. It replaces normalFormOfSet, whose single-list signature is what invites callers to join first and cut afterwards. The three overloads and conjunctions then share the same rule.

Passing up to 200 values to calculateNormalForm is acceptable, since PitchClassSet declares its canonical-form functions as working on any list and using no member. The limit belongs to the fixed arrays of a loaded record, and no record is loaded here. I would still look over the body of calculateNormalForm to confirm that it has no fixed buffer of its own.

I considered removing repeated pitch classes from both lists before joining them, which would bring the joined list down to at most twenty-four values. That would also remove the overflow, but it changes what calculateNormalForm receives for short lists with repeats, including lists with values outside 0 to 11. Cutting per operand leaves the argument identical whenever the joined list has 100 entries or fewer, so the results for those inputs cannot move. Dropping AsLoaded altogether would be simpler still, but then the union could contain pitch classes of A that the membership mask ignores.

It makes no difference whether the partner is cut before or after its transform. operateVectorSet handles each element independently and keeps the order, so the first 100 values of the transform are the transform of the first 100 values. This lets the helper accept the transformed list, and it lets invarianceTable cut partnerBase once before the loop instead of twelve times inside it.

The public signatures stay as they are. Callers such as the reversibility analysis, which uses both combinePCsets and the conjunction functions, need no adjustment. They see a difference only when A and its partner together exceed 100 values or, for the tables, when the partner alone does. Empty lists behave as before, because cutting an empty list and joining it with another adds nothing. The additional copies made by AsLoaded are small for lists of this length.

The comments need attention as well. The one above the first overload says the passed list holds A's elements and then the transform's, which remains true but does not mention the limit. The file's opening comment should state the rule once, because the limit now applies in both the tables and the unions and a later reader could easily reintroduce the cut on the joined list.

Tests should pin the 60-value list through the first overload, and the equivalent calls with an explicit B through the other two. For conjunctions, the 100-value list should give the same records as {0,1}, which covers levels, Tn-types and union levels at once. For the tables, 100 zeros followed by a 4 should give 100 at level 0 and 0 at level 8 in transposition, and 0 at level 4 in inversion, where the trailing 4 would otherwise map to 0. A pair that fills exactly 100 entries is a useful guard that nothing changes at the boundary.

@@ -5,6 +5,10 @@
  * conjunctions takes the levels where that count is zero, forms the union with the partner,
  * reduces it to normal form and Tn-type, and groups the levels by union Tn-type. The public
  * functions only fix the partner (A itself or B) and the mode.
+ *
+ * A set keeps the first PitchClassSet::MaxElements values of the list it loads. That limit holds
+ * for A and for the partner separately, in the tables and in the unions alike; the list that joins
+ * the two is not cut again, since that would take pitch classes away from the partner.
  */
 #include "relations/SetAlgebra.h"
 
@@ -30,8 +34,16 @@
 
 namespace {
 
-// Normal form of the list loaded into a set (which keeps its first 100 values).
-std::vector<int> normalFormOfSet(const std::vector<int>& list) { return PcsTool().calculateNormalForm(AsLoaded(list)); }
+// Normal form of the set made from A followed by the partner, which is already transformed. Each
+// list is cut to what a set keeps of it, and the joined list is passed on whole: with 60 values in
+// each, all 120 count. Cutting the partner after its transform is the same as cutting it before,
+// because the transform works element by element and keeps the order.
+std::vector<int> normalFormOfUnion(const std::vector<int>& a, const std::vector<int>& partner)
+{
+    const std::vector<int> loadedA = AsLoaded(a);
+    const std::vector<int> loadedPartner = AsLoaded(partner);
+    return PcsTool().calculateNormalForm(AddVectors(loadedA, loadedPartner));
+}
 
 // Membership in a set loaded from the list.
 uint16_t membershipOfSet(const std::vector<int>& list) { return PcMask(AsLoaded(list)); }
@@ -52,9 +64,13 @@
 std::vector<int> invarianceTable(const std::vector<int>& a, const std::vector<int>& partnerBase, int mode)
 {
     const uint16_t members = membershipOfSet(a);
+    // The partner is cut as A is for the mask. Otherwise a value past the limit would count as a
+    // common tone although no loaded set holds it: for 100 zeros and then a 4, T_8 would turn
+    // that 4 into a member.
+    const std::vector<int> partner = AsLoaded(partnerBase);
     std::vector<int> table(12, 0);
     for (int n = 0; n < 12; ++n)
-        table[n] = countMembers(operateVectorSet(partnerBase, n, mode), members);
+        table[n] = countMembers(operateVectorSet(partner, n, mode), members);
     return table;
 }
 
@@ -68,7 +84,9 @@
 }
 
 // Conjunctions of A with the partners operateVectorSet(partnerBase, n, mode)
-// at every level n whose common-tone count is 0.
+// at every level n whose common-tone count is 0. The count and the union see
+// the same values of both lists, so the two parts of a union are disjoint and
+// the union always holds the partner's pitch classes.
 std::vector<ReversibilityInfo> conjunctions(const std::vector<int>& a, const std::vector<int>& partnerBase, int mode)
 {
     const std::vector<int> invariance = invarianceTable(a, partnerBase, mode);
@@ -79,8 +97,10 @@
         // skipped.
         if (invariance[n] != 0)
             continue;
-        const std::vector<int> unionList = AsLoaded(AddVectors(a, operateVectorSet(partnerBase, n, mode)));
-        const std::vector<int> normalForm = tool.calculateNormalForm(unionList);
+        // Repeated values do not crowd the partner out: 99 zeros and a 1 give at level 2 the
+        // union {0,1,2,3}, as {0,1} does.
+        const std::vector<int> partner = operateVectorSet(partnerBase, n, mode);
+        const std::vector<int> normalForm = normalFormOfUnion(a, partner);
         const std::vector<int> tnType = tool.calculateTnType(normalForm);
 
         bool found = false;
@@ -108,21 +128,23 @@
 
 }  // namespace
 
-// The list passed on holds A's elements and then the transform's, duplicates included; the normal
-// form turns it into a set.
+// The union is built from A's elements and then the transform's, duplicates included; the normal
+// form turns it into a set. In all three overloads the limit of a loaded set applies to each of
+// the two lists, not to their sum: 59 zeros and a 1, combined with T_2 of the same list, give
+// {0,1,2,3}.
 std::vector<int> combinePCsets(const std::vector<int>& a, int level, int mode)
 {
-    return normalFormOfSet(AddVectors(a, operateVectorSet(a, level, mode)));
+    return normalFormOfUnion(a, operateVectorSet(a, level, mode));
 }
 
 std::vector<int> combinePCsets(const std::vector<int>& a, const std::vector<int>& b, int level)
 {
-    return normalFormOfSet(AddVectors(a, operateVectorSet(b, level, 1)));
+    return normalFormOfUnion(a, operateVectorSet(b, level, 1));
 }
 
 std::vector<int> combinePCsets(const std::vector<int>& a, const std::vector<int>& b)
 {
-    return normalFormOfSet(AddVectors(a, b));
+    return normalFormOfUnion(a, b);
 }
 
 std::vector<int> CalculateInvarianceTableBetweenTn(const std::vector<int>& a) { return invarianceTable(a, a, 1); }
